A numbered variant read by getSeparateResString can only be named by one number, so a text that should say the same thing for 1, 2 and 3 must repeat that variant three times, and "10 or more" cannot be written at all. Let a variant also be named by an inclusive range such as "1~3:few", with either end optional, as in "4~:many". A variant named by exactly the requested number must still win over a range, wherever it stands. When several ranges contain the number, the first applies. Malformed ranges are passed over as unknown names are today.

getSeparateResString fetches the text of key, splits it at sp1, splits each trimmed piece at sp2, and returns the second part when the first part parses as an integer equal to key2. A variant name is therefore exactly one number. Wording that depends on a count usually changes by band rather than by single value, so the table has to repeat one wording for every number in the band. An unbounded band such as "4 and up" cannot be expressed, because no finite list of numbers covers it.

Take the text "0:none;1~3:few;4~:many" with sp1 ';', sp2 ':' and key2 equal to 2. At present the name "0" parses but differs from 2. The names "1~3" and "4~" do not parse, because ParseInt32 succeeds only when the conversion ends at the end of the text, and here it stops at the '~'. The loop finishes without a match, so the player sees the whole raw list, or the kMissingVariantText text formatted with 2 when default_output is set. With ranges understood, the same call gives "few", key2 equal to 50 gives "many", and key2 equal to 0 still gives "none".

I choose '~' as the range mark rather than '-', because ParseInt32 accepts negative numbers. With '-', a name such as "-5" could mean minus five or "up to five", and "-5--1" would be hard to read for a person as well as for the code. With '~', "-5~-1" has one reading. The mark also cannot collide with a caller that uses '~' as sp1 or sp2: the splitting has already removed that character from the name before the range check looks at it.

The precedence between numbers and ranges needs care. If the loop simply returned the first variant that covers key2, then "1~5:some;3:three" with key2 equal to 3 would begin to give "some", although it gives "three" today. So an exact number returns at once, as it does now, while a matching range is only remembered until the loop ends. Any call that finds an exact variant today therefore keeps its result, and a translator can write a broad range and single out one number in it without worrying about order. Among ranges the first match is kept, which is the simplest rule to explain and follows the order of the text.

The remembered match has to be distinguishable from an empty one. A variant may legitimately have no text, as in "1~3:", and that should give an empty string rather than fall through to the default. An empty std::string_view cannot carry that difference, so I hold the match in a std::optional<std::string_view>. The view points into the local text, which lives until the function returns, so nothing dangles after the pieces are gone.

Parsing the range can reuse Trim and ParseInt32, so spaces around the ends and a leading plus sign are treated as they are in single numbers. A missing low end means the smallest int32_t and a missing high end the largest, which keeps the final comparison to one line. A lone "~" would then match everything; that looks more like a typing mistake than an intention, so I refuse it. An end that is no number, a second '~', or an end outside the int32_t range makes the name match nothing. A reversed range such as "9~4" contains no number and needs no special check.

The signature stays the same, and so does the handling of default_output once neither a number nor a range matches. The Lua binding passes its arguments straight to this function, so scripts gain the notation without a change of their own. One effect on existing data is possible: a text that already has a '~' in a variant name would now match where it was passed over. That is probably rare, but the table should be checked for it.

Tests should pin both ends of a closed range and the numbers just outside it, each open form, and negative ends. They should also cover an exact number placed after a range that contains it, two overlapping ranges, and a range with empty text. Finally, "~", "a~3", "1~2~3" and "9~4" should each fall through to the whole text or to the default, depending on default_output.

@@ -3,13 +3,16 @@
  * table and Load fills the map, raising the initialised flag only after the whole read succeeds.
  * GetString picks the language at each call, so a language change needs no second read. The
  * composed forms look their texts up through GetString, and those with placeholders pass through
- * Format, which catches a bad format.
+ * Format, which catches a bad format. The variants getSeparateResString chooses from are named by a
+ * number or by a range of numbers, as in "0:none;1~3:few;4~:many".
  */
 #include "config/I18N.h"
 
 #include <fmt/args.h>
 #include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "config/LanguageMgr.h"
 #include "config/XMLUtil.h"
@@ -36,6 +39,25 @@
     // The end check refuses trailing characters, as in "12a"; a number outside the int32 range
     // fails through ec.
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Stands between the ends of a range. Not '-', which would be mistaken for the sign of a number.
+constexpr char kRangeMark = '~';
+
+// Whether the name is a range that contains the number: "1~3" with both ends included, "4~" for 4
+// and above, "~3" for 3 and below. A name that is no such range contains nothing.
+bool RangeContains(std::string_view name, int32_t number) {
+    const auto mark = name.find(kRangeMark);
+    if (mark == std::string_view::npos) return false;
+    const auto low = Trim(name.substr(0, mark));
+    const auto high = Trim(name.substr(mark + 1));
+    // The mark alone is taken for a mistake, not for every number.
+    if (low.empty() && high.empty()) return false;
+    int32_t first = std::numeric_limits<int32_t>::min();
+    int32_t last = std::numeric_limits<int32_t>::max();
+    if (!low.empty() && !ParseInt32(low, first)) return false;
+    if (!high.empty() && !ParseInt32(high, last)) return false;
+    return first <= number && number <= last;
 }
 
 // Empty parts are kept: "a;;b" gives three parts and an empty text gives one empty part. The parts
@@ -144,15 +166,23 @@
     // Kept in a local because the pieces below are views into it.
     const std::string text = GetString(key);
     if (text.empty()) return {};
+    // The first range that contains key2; used only when no variant is named by key2 itself.
+    std::optional<std::string_view> ranged;
     for (std::string_view piece : Split(text, sp1)) {
         const auto parts = Split(Trim(piece), sp2);
         // An empty piece after a trailing sp1 is skipped here, and so is a variant whose own text
         // contains sp2, since it splits into three or more parts.
         if (parts.size() != 2) continue;
         int32_t number = 0;
-        // A variant whose name is no number is passed over.
-        if (ParseInt32(Trim(parts[0]), number) && number == key2) return std::string(Trim(parts[1]));
+        const auto name = Trim(parts[0]);
+        // A variant whose name is neither a number nor a range is passed over.
+        if (ParseInt32(name, number)) {
+            if (number == key2) return std::string(Trim(parts[1]));
+        } else if (!ranged && RangeContains(name, key2)) {
+            ranged = Trim(parts[1]);
+        }
     }
+    if (ranged) return std::string(*ranged);
     if (!default_output) return text;
     return Format(GetString(kMissingVariantText), fmt::make_format_args(key2));
 }
